The agent sales list prints one page per agent, each closed by that agent's commission total, but it gives no figure across agents. Whoever settles commissions has to copy the totals from each page and add them up by hand. Let the list parameters ask for an agent summary through "UGYNOKOSSZESITO". With 1, a closing page follows when the list holds more than one agent, giving each agent's net turnover and commission and the grand totals. With 2, only that summary prints, without invoice lines. Without the parameter, the list stays as it is.

PrintList walks the collected rows in agent order and keeps one running number, total, for the agent whose rows are passing. When the agent code changes or the walk ends, it prints the "Összesen:" line with that number. If another agent follows, it feeds a page, sets the new title and puts total back to 0. The comment there says outright that the list has no grand total, so the sum over agents is lost even though every value needed for it passes through the loop.

The net turnover is in a weaker position still. Each invoice line prints it from fNet, but nothing adds it up, not even for a single agent, because the total line has four blank cells between its label and the commission. A reader who wants to know how much turnover stands behind a commission has to add up the invoice lines. A summary should therefore carry both sums for each agent.

Two needs follow from this. One is a closing page behind the detailed list, so that the settlement can be checked and paid from one place. The other is the summary alone, for someone who does not want a page of invoices per agent. Both need the same lines, so I want one function to print them and one parameter to choose between the two. The value 1 adds the closing page and the value 2 prints the summary only.

The parameter has to be optional with a default of 0. A list that suddenly ended with an extra page would surprise anyone who files or splits the output by agent. With the key absent, the loop must write the same cells in the same order as now. I treat any value other than 1 and 2 like 0, so a stray number in the parameters also gives the familiar list.

I read the parameter through ParamInt, which the invoice list base offers publicly for the hand-over section. A data member would be the obvious home for the value, but it would need a change to the class declaration, and the printing is the only phase that depends on it. A small helper, summaryKind, reads it for both PrintList and MakePageHead. The key and its default then stand in one place and the two functions cannot disagree.

For the sums I replace the pair of agent and total with a vector of AgentTotal, one entry per agent, where the last entry is the agent being summed. The entry takes its code and name from the first row of the group, which is where the page title comes from today. The group break then compares against agents.back().code, and the "Összesen:" line prints agents.back().commission. Opening a new entry starts the next agent from 0, which does the job of the present reset.

A second walk over the temporary rows would also work, but it would repeat the bounds, the group comparison and the status handling for figures the first walk has already seen. Storing summary rows in the temporary database would be heavier still. The vector holds two strings and two doubles per agent, so its size follows the number of agents and not the number of invoices.

The order of steps inside the loop matters. The present code copies the commission into a local because GetNextObj overwrites the record before the total is printed. I add the row to its agent before that step, so the local is no longer needed, and the comment has to state the new reason. The commission is still added row by row from 0, so the printed agent totals come out exactly as before.

Take agent A01 with a net turnover of 400 at 5 percent and 600 at 10 percent, and agent B02 with 1000 at 3 percent. Today the first page ends with a commission of 80 and the second with 30, and the list stops there. With the value 1, a third page shows A01 with 1000 and 80, B02 with 1000 and 30, and a last line with 2000 and 110. With the value 2, those three lines are all the data the list prints.

If the range holds a single agent, a closing page would have one line and a total that repeats it, so the value 1 prints it only when agents has more than one entry. The value 2 must print even for one agent, or the list would come out empty. A range without rows still returns kListNothing before any of this is reached.

Rows can carry an empty agent code, because an open lower bound starts at the empty code with the date 0. They form a group of their own, and in the summary they would show up as a line with nothing to identify it. I print "-" and "Ügynök nélkül" for that group, so its turnover is explained and the grand total can still be followed. The invoice pages keep the title they have now.

The summary lines keep the six cells of form line 1, so they align with the captions. The percentage cell stays blank, because the percentage is printed per invoice and may differ within one agent's rows. For the value 2, MakePageHead can give fitting captions, "Ügynök" and "Név". For the value 1, the closing page stands under the invoice captions, because the stream takes its page parts in a fixed order and the headline is already behind it by then. The page title says that this page is the summary.

A stop still returns kListStopped before the summary, and a walk that ends with a status other than 2 returns that status. A grand total over part of the agents would look complete and be wrong, so it must appear only after a full walk. The amounts are added with the four decimals the rows keep and printed with two decimals, so the grand total can differ in the last digit from a sum of the printed lines. The agent totals already behave that way towards their invoice lines.

A test should first pin down the output without the parameter and with an unknown value such as 3, cell for cell. The two-agent example above should then be checked with 1 and with 2, including the captions and the absence of invoice lines for 2. Further cases are one agent with 1, which must give no extra page, one agent with 2, which must give one line and the total, and a group without an agent code. A stop during the walk should give 102 and no summary lines.

@@ -5,11 +5,16 @@
  * only chooses invoices but leaves the partner record on the customer, where QueryList reads the
  * percentage. Execute creates the records before the collection and releases them after the
  * printing, whatever the status.
+ *
+ * The list parameter "UGYNOKOSSZESITO" asks for a summary with one line per agent and the grand
+ * totals: 1 prints it on a closing page when there is more than one agent, 2 prints it alone,
+ * without the invoice lines.
  */
 #include "tervix/lists/szlalst/szlaugynok.h"
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "pageout/prnout.h"
 #include "platform/sys/literal.h"
@@ -47,6 +52,44 @@
     PutTempLong(r, fDate, date);
     std::memcpy(key.data(), TempField(r, fAgent), 2 * kFieldBytes);
     return key;
+}
+
+// The values of "UGYNOKOSSZESITO"; any other value counts as kNoSummary.
+enum : int { kNoSummary = 0, kSummaryPage = 1, kSummaryOnly = 2 };
+
+int summaryKind(const TSzlaListQuery& query) { return query.ParamInt("UGYNOKOSSZESITO", kNoSummary); }
+
+// One agent of the printed rows with the sums of the agent's invoices.
+struct AgentTotal {
+    explicit AgentTotal(const templist_rec& r) : code(TempText(r, fAgent)), name(TempSpan(r, fAgentName, 2)) {}
+    void add(const templist_rec& r) {
+        net += TempAmount(r, fNet);
+        commission += TempAmount(r, fCommission);
+    }
+
+    std::string code, name;
+    double net = 0, commission = 0;
+};
+
+void putSummaryTitle(TPrnOut& out) { out << title("Ügynökök összesítése"_cp); }
+
+// One line per agent and the grand totals, in the six cells of the invoice lines. The percentage
+// stays blank, as it can differ from invoice to invoice.
+void putSummary(TPrnOut& out, const std::vector<AgentTotal>& agents) {
+    double net = 0, commission = 0;
+    for (const AgentTotal& a : agents) {
+        out << form(1);
+        // Invoices without an agent form a group of their own.
+        if (a.code.empty())
+            out << "-" << blank(1) << "Ügynök nélkül"_cp;
+        else
+            out << a.code << blank(1) << a.name;
+        out << a.net << blank(1) << a.commission << linefeed;
+        net += a.net;
+        commission += a.commission;
+    }
+    out << request(2) << form(0) << lineseparator << form(1) << "Összesen:"_cp << blank(2) << net << blank(1)
+        << commission << linefeed;
 }
 
 }  // namespace
@@ -176,11 +219,17 @@
     *prnOut << headline;
     const std::string from = DateText(startDate), to = DateText(endDate);
     MakeHeadline("!/*title*/", to.c_str(), "Utolsó dátum:"_cp, from.c_str(), "Kezdő dátum:"_cp, "", "", "", "");
-    *prnOut << "Számlaszám"_cp << "Dátum"_cp << "Vevő"_cp << "Nettó forgalom"_cp << "[%]" << "Jutalék"_cp << linefeed
-            << lineseparator << footer << data;
+    // A closing summary page shares the captions of the invoices; the summary alone has its own.
+    if (summaryKind(*this) == kSummaryOnly)
+        *prnOut << "Ügynök"_cp << blank(1) << "Név"_cp << "Nettó forgalom"_cp << blank(1) << "Jutalék"_cp;
+    else
+        *prnOut << "Számlaszám"_cp << "Dátum"_cp << "Vevő"_cp << "Nettó forgalom"_cp << "[%]" << "Jutalék"_cp;
+    *prnOut << linefeed << lineseparator << footer << data;
 }
 
 int TUgynokiEladasQuery::PrintList() {
+    const int summary = summaryKind(*this);
+    const bool invoiceLines = summary != kSummaryOnly;
     // An empty last agent code is open: the walk runs to the highest key.
     const std::string from = bound(firstAgent, 0),
                       to = lastAgent.empty() ? std::string(TempListHighKey(), kTempKeyLength) : bound(lastAgent, INT_MAX);
@@ -191,34 +240,35 @@
     int st = walk.InitQuery(row.get(), kTempKeyLength, dbrec::dbwtemp::K_TEMPLIST_INDEX, from.data(), to.data(), 0);
     if (st == 2) return kListNothing;
     if (st != 0) return st;
-    std::string agent = TempText(row->rec, fAgent);
-    *prnOut << title(TempSpan(row->rec, fAgentName, 2).c_str());
+    // The last entry is the agent whose rows are being walked.
+    std::vector<AgentTotal> agents{AgentTotal(row->rec)};
+    if (invoiceLines)
+        *prnOut << title(agents.back().name.c_str());
+    else
+        putSummaryTitle(*prnOut);
     MakePageHead();
     *prnOut << size(0) << counter(0) << autopage(true);
-    double total = 0;
     bool stopped = false;
     while (st == 0) {
         const templist_rec& r = row->rec;
-        // Kept in a local, because the record is overwritten by the step to the next row before
-        // the total is printed.
-        const double commission = TempAmount(r, fCommission);
-        *prnOut << form(1) << TempText(r, fInvoice) << date(TempLong(r, fDate)) << TempSpan(r, fCustomerName, 2)
-                << TempAmount(r, fNet) << TempAmount(r, fPercent) << commission << linefeed;
-        total += commission;
+        // Added before the step to the next row, because the step overwrites the record.
+        agents.back().add(r);
+        if (invoiceLines)
+            *prnOut << form(1) << TempText(r, fInvoice) << date(TempLong(r, fDate)) << TempSpan(r, fCustomerName, 2)
+                    << TempAmount(r, fNet) << TempAmount(r, fPercent) << TempAmount(r, fCommission) << linefeed;
         st = walk.GetNextObj();
         const bool more = st == 0;
         // At the end of the walk there is no next row to compare, so that case is tested first; it
         // closes the last agent.
         if (!more || KeyTextCompare(Task() ? Task()->getCmp() : nullptr, TempText(row->rec, fAgent).c_str(),
-                                     agent.c_str(), true) != 0) {
-            *prnOut << request(2) << form(0) << lineseparator << form(1) << "Összesen:"_cp << blank(4) << total
-                    << linefeed;
+                                     agents.back().code.c_str(), true) != 0) {
+            if (invoiceLines)
+                *prnOut << request(2) << form(0) << lineseparator << form(1) << "Összesen:"_cp << blank(4)
+                        << agents.back().commission << linefeed;
             if (more) {
-                *prnOut << formfeed;
-                agent = TempText(row->rec, fAgent);
-                *prnOut << title(TempSpan(row->rec, fAgentName, 2).c_str());
-                // Each agent's total starts again from 0; the list has no grand total.
-                total = 0;
+                // Each agent's sums start from 0; the grand totals are made by the summary.
+                agents.emplace_back(row->rec);
+                if (invoiceLines) *prnOut << formfeed << title(agents.back().name.c_str());
             }
         }
         if (Stopped()) {
@@ -227,5 +277,15 @@
         }
     }
     if (stopped) return kListStopped;
-    return st == 2 ? 0 : st;
-}
+    if (st != 2) return st;
+    // Only a complete walk gets the summary. For a single agent a closing page would repeat the
+    // total just printed.
+    if (summary == kSummaryPage && agents.size() > 1) {
+        *prnOut << formfeed;
+        putSummaryTitle(*prnOut);
+        putSummary(*prnOut, agents);
+    } else if (summary == kSummaryOnly) {
+        putSummary(*prnOut, agents);
+    }
+    return 0;
+}
